When the additional real-time options screen has no real-time mode model, or one of its two tabs is missing, CONT does nothing: the screen stays open and no message appears. The rover's source-table request is just as silent in these cases. The user cannot tell a dead key from settings that are not stored, while a refused General page is already reported on the message line. Please give these silent refusals the same message. The screen should still stay open, nothing should be stored, and a refused General page should still be reported once.

CONT and the rover's source-table request both store through StoreTabs, and StoreTabs has two ways to refuse. When StoreGeneralPage fails, it puts the real-time mode model back and shows ABL::MSG_NOT_STORED on the desktop's message line. When the NTRIP page holds no real-time mode model, it returns false straight away, and the comment there says outright that this happens without a message. The second refusal is the one the user cannot understand, because the key looks alive and nothing answers it.

There are two more silent exits before StoreTabs is reached. OnF1Pressed returns at once when the NTRIP page or the General page is missing. OnNtripSourceTableRequested does the same after its Expect on the two pages fails. That Expect is probably enough for a developer who reads a log, but it tells the person at the instrument nothing.

The header already describes StoreTabs as a store whose refusal is said and which leaves the real-time mode model as it was. The branch for the missing model meets the second half of that promise and not the first. I am therefore bringing the code up to its own contract, and the boolean results stay exactly as they are.

All these cases mean the same thing to the user: the settings on the screen have not been stored. ABL::MSG_NOT_STORED is the text this file already uses for that, so I reuse it and need no new token. One small file-local function, ShowNotStored, wraps the call to the desktop. The existing refusal goes through it too, so the message is chosen in one place.

I considered showing the message in the callers whenever StoreTabs returns false. That would cover the missing model, but StoreTabs already reports a refused General page, so that case would be reported twice unless its message moved as well. Every future caller would also have to remember to report the failure. It is simpler if StoreTabs reports its own refusals and the callers report only the exits they take before calling it.

I also considered removing the page check from OnF1Pressed and letting StoreTabs discover the gap. With the General page missing, that would first run the NTRIP page's OnF1Pressed, which writes into the models, and only then roll the real-time mode model back. Stopping before any page is touched is cleaner, so the check stays and only gains its message. A modal box is not needed either, since the comparable refusal already uses the message line.

As a first example, take a rover screen with both tabs, the Use-NTRIP line at 0 and no real-time mode model handed over. The user presses CONT. Under the present lines the page check passes, StoreTabs finds rtm equal to nullptr and returns false, and OnF1Pressed returns with the message line untouched. Under the new lines the same path calls ShowNotStored before returning false, so ABL::MSG_NOT_STORED appears and the screen is still open with what was entered.

As a second example, take a rover screen whose General page was not accepted, so GetRoverPage() gives null, and let the NTRIP tab ask for the source table. Today the Expect fails and the function returns without a word on the screen. With the change the Expect is evaluated in the same way, the message is shown, and the function still returns before it stores anything or asks for the table.

No path should report twice. In OnF1Pressed the new message is followed by a return, so StoreTabs is not reached. In the source-table handler the same holds for the missing page. Inside StoreTabs the branch for the missing model returns before the General page is asked to store, so its message and the one for a refused store exclude each other. The order of the checks does not move, so a screen with NTRIP in use and an empty NTRIP line is still sent to that line before the model is considered.

The restore logic needs no change. In the refused case the copy is put back and the modified flag is set again before the message is shown, exactly as now. In the case of the missing model there is nothing to copy or restore, so the message is the only new effect. A successful store does not come near ShowNotStored, and the source table is still requested only after StoreTabs returns true.

Several comments have to follow. The one in StoreTabs that says the function ends without a message becomes false. The one in the rover's handler mentions only a refused General page, although StoreTabs will now report the missing model as well. The overview at the top of the file should state the rule too, because it explains how the two requests share StoreTabs. The short remark beside the return in OnF1Pressed can say that the refusal has already been reported.

A test should build each variant without calling SetRtmModel, press CONT with the Use-NTRIP line at 0, and check that the desktop's message is the text of ABL::MSG_NOT_STORED and that the screen has not closed. For the rover, the source-table request without the model should give the same message. A refused General store should still show it and leave the real-time mode model with its earlier contents and modified flag. It still has to be checked that no existing test expects an empty message line when the model is missing.

@@ -5,7 +5,9 @@
  * can be stored, because StoreTabs refuses without the NTRIP page's real-time mode model. A
  * Use-NTRIP change comes in through an observer, goes into the options model first and then
  * switches the NTRIP tab. CONT and the rover's source-table request both store through StoreTabs,
- * which undoes the first half when the second is refused.
+ * which undoes the first half when the second is refused. When a tab or the real-time mode model is
+ * missing, nothing is stored either, and the user gets the same message as for a refused General
+ * page.
  */
 #include "GBL_ConfigAddOptTabbed.h"
 
@@ -29,6 +31,14 @@
 constexpr unsigned short CONFIG_ADD_OPT_TABBED_TT_GENERAL_TOK = 5254;
 constexpr unsigned short TT_NTRIP_TOK = 8252;
 
+// Says on the message line that the settings on the screen are not stored. StoreTabs calls it for
+// its own refusals; its callers call it only where they give up before StoreTabs runs, so that one
+// key press is reported once.
+void ShowNotStored()
+{
+    GUI::DesktopC::Instance()->MessageShow(ABL::MSG_NOT_STORED);
+}
+
 } // namespace
 
 // ----- both variants -----
@@ -144,7 +154,10 @@
 void ConfigAddOptTabbedControllerC::OnF1Pressed()
 {
     ConfigNtripControllerC* ntrip = GetNtripPage();
+    // With a tab missing the settings are incomplete whatever the other tab holds. Neither page is
+    // touched, and the screen stays open with the message.
     if (ntrip == nullptr || GetPage(TAB_General) == nullptr) {
+        ShowNotStored();
         return;
     }
     ConfigNTripDlgC* ntripDialog = ntrip->GetNtripDialog();
@@ -160,7 +173,7 @@
         }
     }
     if (!StoreTabs()) {
-        return; // the screen stays with what was entered
+        return; // StoreTabs has said so; the screen stays with what was entered
     }
     (void)Expect(Close(GUI::EC_KEY_CONT, false), __FILE__, __LINE__, "Close( EC_KEY_CONT )");
 }
@@ -170,8 +183,9 @@
     ConfigNtripControllerC* ntrip = GetNtripPage();
     ConfigRealTimeModeModelC* rtm = ntrip != nullptr ? ntrip->GetRtmModel() : nullptr;
     // Without the model there is nothing to store into or to restore, so this ends before either
-    // page is touched and without a message.
+    // page is touched. The user is told all the same, since the key would otherwise seem dead.
     if (rtm == nullptr) {
+        ShowNotStored();
         return false;
     }
     // A refused store hands nothing over: the real-time mode model goes
@@ -184,7 +198,7 @@
     if (!StoreGeneralPage()) {
         *rtm = before;
         rtm->Modified(wasModified);
-        GUI::DesktopC::Instance()->MessageShow(ABL::MSG_NOT_STORED);
+        ShowNotStored();
         return false;
     }
     return true;
@@ -232,9 +246,12 @@
     ConfigNtripControllerC* ntrip = GetNtripPage();
     if (!Expect(ntrip != nullptr && GetRoverPage() != nullptr, __FILE__, __LINE__,
                 "NULL != poNtripCtrl && NULL != poRoverCtrl")) {
-        return;
-    }
-    // StoreTabs reports a refused General page itself, so a failure needs no further message here.
+        // StoreTabs does not run in this case, so the message has to come from here.
+        ShowNotStored();
+        return;
+    }
+    // StoreTabs reports a missing real-time mode model and a refused General page itself, so a
+    // failure needs no further message here.
     if (StoreTabs()) { // the table is asked for with the settings as stored only
         ntrip->RequestSourceTable();
     }
